When a list holds the same text more than once, removing or moving one of those phrases is credited to the wrong one. Take away the first of two phrases called "a" and this device records a count change on the first and a removal of the second, so what other devices count meanwhile lands on the wrong phrase. If a text's rows were only removed, moved or added to and kept their counts, each remaining row should keep its own identity, with no count change recorded for it. Where the counts don't settle it, rows should pair up in order, as now.

`SharedCounts::apply` receives the keys of the old list, the old list and the new one, and has to work out what happened in between. A key is a text plus a number `n`, because one text may stand in a list several times. The new list has no keys, so `apply` must decide for every row of `after` which row of `before` it continues. For a text that occurs once, the text alone answers that. For a repeated text it does not.

Today the general path collects the rows of each text in `rowsOfText` and hands them out through the counter in `used`. The first row of a text in `after` gets the first one in `before`, the second gets the second, and whatever is left over in `before` keeps `kept` false. So a removal always falls on the last row of the text, whichever one the user took away. The counts, which would tell the rows apart, are read only afterwards, to compute a difference.

Take `before` as "a" with 5 and "a" with 3, under the keys n = 0 and n = 1, and `after` as a single "a" with 3. The sizes differ, so the general path runs. The remaining row is paired with row 0, `countChanged` is called with 5 and 3, and that becomes a change of -2 on n = 0. Row 1 is not kept, so n = 1 is probably what gets removed next. The user, however, removed n = 0 and left n = 1 alone.

On this device the list looks right either way, because one "a" with 3 remains. The damage appears once another device has counted. Suppose it counts the phrase with 3 up by one, and this device has not seen that yet. A phrase is shown while some device did something to it that no removal saw, so the wrongly removed n = 1 comes back with a count of 1 beside the "a" with 3. The right outcome is a single "a" with 4, and that needs the removal to be recorded on n = 0.

Moving has the same weakness, and there the shortcut at the top is involved. If the two rows trade places, `before` is 5, 3 and `after` is 3, 5. Every name still stands where it stood, so `samePlaces` is true, and the present code records -2 on n = 0 and +2 on n = 1 and returns `keys` unchanged. Nothing was counted, yet two count changes are made. The shortcut therefore cannot look at names alone.

I pair the rows of one text by their counts, but only when the counts explain the whole difference. The rule compares the side with fewer rows against the side with more: if every row of the smaller side finds an unused row with the same count on the larger side, those pairs are taken. The larger side's leftovers are then the removed rows or the added ones. When both sides have the same number of rows, the rule recognises a reordering. If even one row finds no partner, the whole text falls back to the n-th row being the n-th, which is today's behaviour.

Matching whatever counts happen to agree, row by row, would be more eager but wrong for plain counting. With 3, 4 becoming 4, 4, the first new row would claim the old second one just because both hold 4, and the two phrases would trade identities although the user only counted the first. Under the all-or-nothing rule the second 4 has no partner, so order decides. Equal counts on one text cannot be told apart at all, so among those the earliest unused row is taken, which keeps their order.

The shortcut stays, since one changed count is the usual case and needs no hashing. It gains a second condition: besides the names standing in place, at most one count may differ. A move within one text changes at least two rows, so it always reaches the pairing. A list in which several phrases were counted or reset at once also goes that way now, and for texts that occur once the pairs are the same as the shortcut would give. The comment above the shortcut has to state the new condition.

With the new rule, 5, 3 becoming 3 pairs the remaining row with row 1. `countChanged` sees 3 and 3 and does nothing, the returned key is n = 1, and row 0 is the one left unkept. The swap from 5, 3 to 3, 5 returns the keys n = 1 and n = 0 and records no change at all, just as moving two phrases with different texts records none. Adding works the same way: when "a" with 5 becomes "a" with 1 followed by "a" with 5, the second row keeps n = 0 and the first is listed in `added`, to be given a free key of its text.

Some cases remain a matter of reading. If a row was removed and another row of the same text was counted in the same step, say 5, 3 becoming 4, the counts do not settle it, and the result is as before: -1 on the first and the second left unkept. If 3, 4 becomes 4, 3 because both were really counted, it is taken for a move. The counts shown here are still right in that case, and a move is by far the likelier cause.

The pairing depends only on the two lists and on no member, so it fits in local functions in this source file, and the class keeps its interface. A caller does notice one thing: the returned keys of a repeated text may now come with n = 1 ahead of n = 0. That should be harmless, since `apply` is documented to return the keys of `after`, and removals elsewhere can probably leave such numbers already. A list may hold up to 100000 phrases, possibly all with one text, so the rows are looked up by count in a hash and not searched for one by one.

A test should pin the removal of the first of two equal texts, checking the returned key and that `changes()` grows by one, for the removal alone. Merging in another device that has counted the remaining phrase should then show one row with the sum. The swap should leave `changes()` where it was and return the keys exchanged. The other direction matters as much: 3, 4 becoming 4, 4 and 3, 4 becoming 4, 5 must return the keys in their old order, with one count more on the first phrase, or on both.

@@ -6,6 +6,70 @@
 
 #include <QDateTime>
 #include <algorithm>
+
+namespace {
+
+// Tells the rows of one text apart by their counts: `was` holds the counts of
+// its rows before, `now` those after. Gives for each row of `now` its row in
+// `was`, or -1 for an added one. Rows only removed, moved or added to are
+// found by count; where the counts do not tell, the n-th row is the n-th.
+QVector<int> sameRows(const QVector<qint32> &was, const QVector<qint32> &now)
+{
+    const bool fewer = now.size() < was.size();
+    const QVector<qint32> &less = fewer ? now : was;
+    const QVector<qint32> &more = fewer ? was : now;
+    QHash<qint32, QVector<int>> rowsOfCount; // the last first, to take from the end
+    for (int i = int(more.size()) - 1; i >= 0; --i)
+        rowsOfCount[more.at(i)].append(i);
+    QVector<int> found;
+    for (const qint32 count : less) {
+        QVector<int> &rows = rowsOfCount[count];
+        if (rows.isEmpty())
+            break;
+        found.append(rows.takeLast());
+    }
+    const bool byCount = found.size() == less.size();
+    QVector<int> same(now.size(), -1);
+    for (int i = 0; i < less.size(); ++i) {
+        const int other = byCount ? found.at(i) : i;
+        if (fewer)
+            same[i] = other;
+        else
+            same[other] = i;
+    }
+    return same;
+}
+
+QVector<qint32> countsAt(const QVector<PhraseEntry> &list, const QVector<int> &rows)
+{
+    QVector<qint32> counts;
+    counts.reserve(rows.size());
+    for (const int row : rows)
+        counts.append(list.at(row).count);
+    return counts;
+}
+
+// For each phrase of `after` its row in `before`, or -1 for an added one.
+QVector<int> rowsBefore(const QVector<PhraseEntry> &before, const QVector<PhraseEntry> &after)
+{
+    QHash<QString, QVector<int>> wasAt, nowAt;
+    for (int i = 0; i < before.size(); ++i)
+        wasAt[before.at(i).name].append(i);
+    for (int j = 0; j < after.size(); ++j)
+        nowAt[after.at(j).name].append(j);
+    QVector<int> rows(after.size(), -1);
+    for (auto text = nowAt.cbegin(); text != nowAt.cend(); ++text) {
+        const QVector<int> was = wasAt.value(text.key());
+        const QVector<int> &now = text.value();
+        const QVector<int> same = sameRows(countsAt(before, was), countsAt(after, now));
+        for (int n = 0; n < now.size(); ++n)
+            if (same.at(n) >= 0)
+                rows[now.at(n)] = was.at(same.at(n));
+    }
+    return rows;
+}
+
+} // namespace
 
 SharedCounts::SharedCounts(const DeviceState &own)
 {
@@ -204,30 +268,30 @@
         else if (now != was)
             change(key, now - was);
     };
-    // Most often one count changed, and every phrase kept its place.
+    // Most often one count changed, and every phrase kept its place. Where
+    // more changed, phrases of one text may have traded places.
     bool samePlaces = before.size() == after.size();
-    for (int i = 0; samePlaces && i < before.size(); ++i)
+    int recounted = 0;
+    for (int i = 0; samePlaces && i < before.size(); ++i) {
         samePlaces = before.at(i).name == after.at(i).name;
-    if (samePlaces) {
+        if (before.at(i).count != after.at(i).count)
+            ++recounted;
+    }
+    if (samePlaces && recounted <= 1) {
         for (int i = 0; i < before.size(); ++i)
             countChanged(keys.at(i), before.at(i).count, after.at(i).count);
         return keys;
     }
-    QHash<QString, QVector<int>> rowsOfText;
-    for (int i = 0; i < before.size(); ++i)
-        rowsOfText[before.at(i).name].append(i);
-    QHash<QString, int> used;
+    const QVector<int> rows = rowsBefore(before, after);
     QVector<PhraseKey> newKeys(after.size());
     QVector<bool> kept(before.size(), false);
     QVector<int> added;
     for (int j = 0; j < after.size(); ++j) {
-        const QVector<int> rows = rowsOfText.value(after.at(j).name);
-        int &n = used[after.at(j).name];
-        if (n >= rows.size()) {
+        const int i = rows.at(j);
+        if (i < 0) {
             added.append(j);
             continue;
         }
-        const int i = rows.at(n++);
         kept[i] = true;
         newKeys[j] = keys.at(i);
         countChanged(keys.at(i), before.at(i).count, after.at(j).count);
